The store releases its file descriptors and its directory stream by hand, with a separate close call on each way out, and it repeats the handling of interrupted reads and writes in each loop. An exception between opening and closing, such as a failed allocation, skips the close and leaks the handle in a process that may keep running. Every file or folder the store opens should be released however the function ends, and the retry after a signal should be stated once per operation. Returned values, listed names, their order and error texts must stay as they are.

The store opens three things: a descriptor in `read_capped`, a descriptor in `append_line` and a `DIR*` in `list`. In each case the code pairs the opening with explicit closes. `read_capped` closes once when the file exceeds `Store::max_file_bytes` and once at the normal end. `append_line` closes in the branch for a failed write and again after the loop. `list` calls `::closedir` after its loop. On these ordinary paths the pairing is correct today, so the weakness is not a forgotten return.

The weakness is that the functions can also be left by an exception. In `read_capped`, `text.append` allocates while the descriptor is open. In `append_line`, the `entry` string is built after the open, and the error text for a failed write is built before the close. In `list`, `out.push_back` and the string it receives both allocate while the directory stream is open. If any of these throws `std::bad_alloc`, the close is skipped and nothing else holds the handle. The gateway appends to its journals through this class, so the process probably lives long enough for a leaked handle to matter.

The second awkward point is the `EINTR` check, which stands in both loops. Each loop must recognise an interrupted call and go round again before it can look at the real result. That is a property of the system call, and it sits between the lines that do the loop's own job, namely enforcing the cap in one case and finishing a partial write in the other.

I put both concerns in a small `Descriptor` class in the anonymous namespace. It takes the result of `::open`, closes it in the destructor if it is valid, and cannot be copied, so two objects never close the same number. Its `read` and `write` members repeat the system call while it fails with `EINTR` and otherwise return what the call returned. The two functions then keep just their own logic.

A `std::ifstream` and `std::ofstream` would also close themselves, but they do not fit here. The opens rely on `O_NOFOLLOW`, `O_CLOEXEC` and, for a new journal, the mode 0600, and the standard streams in this version of the language offer no portable way to ask for them. A `std::unique_ptr` with a custom deleter suits a pointer such as `DIR*`, but it is clumsy for an integer whose invalid value is -1. Keeping the flags and wrapping only the ownership is the smaller step.

For the directory I do not need a wrapper of my own. The file already uses `std::filesystem` to create folders, and `std::filesystem::directory_iterator` owns its stream. I use the constructor and the `increment` overload that take a `std::error_code`, because the plain range-based loop would throw on an iteration error. If the folder cannot be opened, the iterator equals the end iterator at once and the list is empty, as it is when `::opendir` returns null. If a later step fails, the iterator becomes the end iterator and the names gathered so far are returned, which matches a loop that stops when `::readdir` returns null.

The suffix test needs care, because it changes from a comparison of characters to `extension()`. The present condition accepts a name that is longer than `.json` and ends in it. For a file named just `.json`, the standard treats the leading dot as part of the stem, so the extension is empty and the file stays out. A hidden file such as `.a.json` has the extension `.json` and is still listed. The entries `.` and `..`, which `::readdir` may return, fail the present suffix test, and the iterator skips them by itself.

Take a sub-folder `sessions` that holds `b.json`, `a.json`, `.json` and `a.json.tmp`. Under the present lines, `.json` fails the length check and `a.json.tmp` fails the suffix check, so the sorted result is `sessions/a.json`, `sessions/b.json`. Under the new lines, the four extensions are `.json`, `.json`, empty and `.tmp`, so the same two names pass and the sort gives the same order. I keep building the folder path as `dir_ + "/" + subdir` and each result as `subdir + "/"` followed by the name, so callers still receive names that they can pass back to the store.

For the append, suppose `line` holds 99 bytes, so that `entry` holds 100, and the first call is interrupted before it moves any data. Today `n` is -1 with `EINTR`, the loop continues with `done` at 0, and the next call sends the data. With the new lines the repetition happens inside `Descriptor::write`, and the loop sees only the final result, for example 60. It then sends the remaining 40 bytes from offset 60, exactly as before.

The value of `errno` must survive until the error text is built. The constructor of `Descriptor` only stores the integer, and `is_open` only compares it, so `std::strerror(errno)` after a failed open still reports the cause. On a failed write, the text is built while the object is alive, so the destructor's close cannot overwrite the value first. I also leave alone the way `read_capped` stops on any result of zero or less, since giving other read errors a text of their own would alter what callers get.

Around this, the `<dirent.h>` include loses its last use and can go. The comment about `readdir` promising no order has to speak of the directory iterator instead, because the reason for sorting remains but the function it names does not. The explanation of interrupted calls moves to the class, where it covers both directions.

A test should pin down the listing with the four names above, and an empty result for a folder that does not exist. It should also append two lines and check that `read_lines` returns both in order, and that a file past the cap is still refused with its message. Repeating these calls many times and comparing the number of open descriptors before and after would guard the ordinary paths. The exception path follows from the destructors and would need a failing allocator to exercise, which I consider optional.

@@ -10,7 +10,6 @@
 #include "core/data_dir.hpp"
 #include "core/json.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,33 +23,58 @@
 
 namespace {
 
+// Owns the result of ::open and closes it when the scope ends, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when ::open failed.
+  bool is_open() const { return fd_ >= 0; }
+
+  // As ::read and ::write, except that a call which a signal interrupts before it has moved any
+  // data is no failure: it is tried again.
+  ssize_t read(char* data, std::size_t size) const {
+    ssize_t n = ::read(fd_, data, size);
+    while (n < 0 && errno == EINTR) n = ::read(fd_, data, size);
+    return n;
+  }
+  ssize_t write(const char* data, std::size_t size) const {
+    ssize_t n = ::write(fd_, data, size);
+    while (n < 0 && errno == EINTR) n = ::write(fd_, data, size);
+    return n;
+  }
+
+ private:
+  int fd_;
+};
+
 // The whole file, or none when it does not exist or (with `error` set) cannot be used.
 std::optional<std::string> read_capped(const std::string& path, std::string& error) {
   // O_NOFOLLOW makes a symbolic link in the last part of the path an error instead of opening its
   // target. O_CLOEXEC keeps the descriptor out of programs started later.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.is_open()) {
     if (errno != ENOENT) error = "reading " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
   std::string text;
   char buffer[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A signal can interrupt a read before it has any data; that is no failure, so it is tried
-    // again.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = fd.read(buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     // Tested after every block, so an oversized file is given up at most one 64 KiB buffer past
     // the cap. A file of exactly the cap passes.
     if (text.size() > Store::max_file_bytes) {
-      ::close(fd);
       error = "reading " + path + ": larger than " + std::to_string(Store::max_file_bytes) + " bytes";
       return std::nullopt;
     }
   }
-  ::close(fd);
   return text;
 }
 
@@ -104,8 +128,8 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   // O_APPEND places each write at the current end of the file. A new file is readable and writable
   // by its owner alone.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.is_open()) {
     error = "appending to " + path.string() + ": " + std::strerror(errno);
     return false;
   }
@@ -115,18 +139,15 @@
   const std::string entry = line + "\n";
   std::size_t done = 0;
   while (done < entry.size()) {
-    ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = fd.write(entry.data() + done, entry.size() - done);
     if (n <= 0) {
       error = "appending to " + path.string() + ": " + std::strerror(errno);
-      ::close(fd);
       return false;
     }
     // A write may take only part of the entry. If 60 of 100 bytes went out, the next round sends
     // the other 40 from offset 60.
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return true;
 }
 
@@ -150,18 +171,16 @@
 // A sub-folder that cannot be opened, or does not exist, gives an empty list.
 std::vector<std::string> Store::list(const std::string& subdir) const {
   std::vector<std::string> out;
-  DIR* dir = ::opendir((dir_ + "/" + subdir).c_str());
-  if (dir == nullptr) return out;
-  constexpr std::string_view suffix = ".json";
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view file = entry->d_name;
-    // The name must be longer than the suffix, so a file called just ".json" is not listed.
-    if (file.size() > suffix.size() && file.substr(file.size() - suffix.size()) == suffix) {
-      out.push_back(subdir + "/" + std::string(file));
-    }
+  const std::filesystem::path folder = dir_ + "/" + subdir;
+  std::error_code ec;
+  // With `ec` given, a failure to open or to go on makes `it` the end iterator instead of throwing,
+  // so the names found until then are kept.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path().filename();
+    // A file called just ".json" has no extension, so it is not listed.
+    if (file.extension() == ".json") out.push_back(subdir + "/" + file.string());
   }
-  ::closedir(dir);
-  // readdir promises no order; sorting gives callers the same order on every run.
+  // A directory iterator promises no order; sorting gives callers the same order on every run.
   std::sort(out.begin(), out.end());
   return out;
 }
